The layer's decisions about modality, pointer blocking and focus are harder to read than they need to be. IsModal looks up the cursor inside nested conditions and returns from two depths. HandleInputEvent packs its whole consume rule into one condition, and SetFocusElement spells out the same state change in two branches. The manager is also disposed of by the same pair of statements in the destructor and in LoadUI. Please simplify these places and remove the repetition, so that the rules can be checked at a glance. Behaviour must stay exactly as it is for screens, popups and editors.

IsModal is the place that costs the most to read. It answers a short question: the layer is modal if it is set so, or if it blocks the mouse over its UI and the visible cursor rests on the mesh. The present code tests m_bBlockMouseOverUI, !m_bModal and m_pUIManager first. It then fetches the world, the cursor and the input manager through two conditional expressions, tests those in a second if, and returns the hit test from the inner block. Every other case falls through to return m_bModal, and a comment is needed to say so.

The final return m_bModal serves two different situations. When the flag is set, it means true. When the flag is clear and there is no position to test, it means false. A reader has to work through both conditions to see that these are the only possibilities, although neither needs anything beyond the flag itself.

I therefore answer the modal case first with an early return true. After that m_bModal is known to be false, so the remaining answer is a single conjunction: blocking is on, there is a manager, there is a visible cursor position, and that point is over the mesh. Short-circuit evaluation keeps the order of the present tests. The cursor is still not queried for a modal layer, for a layer that does not block, or for one without a manager.

The cursor lookup itself has nothing to do with the layer. It needs only GetGameWorld and the services that the world hands out, so it fits a file-local function that fills x and y and returns false when there is no position. The world pointer is then tested once instead of in two conditional expressions. The function still requires both the cursor and the input manager before it calls IsVisible(0), and it asks for the position of entry 0 only after that. I keep x and y initialised to 0 in the caller, as they are today.

A private member function would be the other natural home for the lookup, but it would have to be declared in the class header, and that class is the base of many screens. An unnamed namespace keeps the helper where it is used and leaves the class interface alone. Such a function cannot reach the protected members, which is no obstacle here: the lookup needs none of them, and the second helper can take the manager pointer as an argument.

That second helper covers the disposal of the manager. The destructor and the replace branch of LoadUI both delete m_pUIManager and then set it to nullptr. The two statements belong together, because LoadUI tests the pointer right afterwards to decide whether to create a new manager. I pass the pointer by reference, so the member itself becomes null. Deleting a null pointer stays harmless, which the destructor relies on for a layer that never loaded a UI.

I leave the condition replace && m_pUIManager in LoadUI as it stands. It is tempting to reduce it to replace, since the helper copes with null. However, that would also clear m_FocusList and reset m_FocusIndex when no manager exists yet, and today a focus list filled before the first load survives that call. Only the two disposal statements give way to the helper, and the focus list is still cleared before the elements go.

In HandleInputEvent the consume rule mixes two questions: whether this event is a candidate for blocking at all, and whether this particular one is blocked. I separate them. The first condition becomes a guard that returns when blocking is off, when m_Control is 0, or when the event is not a pointer event. The second condition keeps m_bModal || IsPointOverMesh. By De Morgan's laws the outcome is the same, and the operands are evaluated in the same order, so the mesh is still tested only for a non-modal layer. The early return is safe because nothing follows in the function, and ProcessSingleCommand has already run by then.

I also consider one shared function for the rule modal or over the mesh, used by IsModal and HandleInputEvent alike. It does not pay off. IsModal has to settle the flag before it looks for a cursor, so it would always pass false for the modal argument. The event, in contrast, brings its own coordinates and needs no visible cursor. The part that the two really share is IsPointOverMesh, and both already call it.

SetFocusElement has two branches whose SetState calls differ only in the state they pass. One SetState call with a conditional expression says this directly. I keep the assignment of m_FocusIndex after the SetState call of the matching element, and I keep the reset to -1 before the loop. SetState is virtual, so an override could in principle observe the index during the walk. Computing the index ahead of the loop would look neater, but it would change what such an override sees.

Take a layer with m_bBlockMouseOverUI set, m_bModal clear, a manager, and a visible cursor at (320, 240). The present code reaches the inner return and gives the result of IsPointOverMesh(320, 240). The new code passes the modal check, gets 320 and 240 from the lookup and returns the same result. If the cursor is hidden, the present code falls through to m_bModal, which is false. In the new code the lookup returns false and so does the conjunction. With m_bModal set, both give true without a query.

For the focus list, take three elements and SetFocusElement(1). Today the elements receive kHidden, kNormal and kHidden in that order, and m_FocusIndex ends as 1. The single call passes the same three states in the same order and leaves the same index. With -1 no i matches, so all three receive kHidden and m_FocusIndex stays -1. The bitmap editor passes the index it got from AddFocusElement when it switches tabs, so that path sees no difference either.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are IsModal with no world, with a hidden cursor and with the modal flag set, and a pointer event with m_Control equal to 0 on a blocking modal layer, which must stay unconsumed. For LoadUI, a test should check that a replacing load empties the focus list when a manager exists and leaves it alone on the very first load. The focus cases are an index inside the list, -1, and one equal to the list's size.

@@ -15,12 +15,37 @@
 #include "ui/MouseCursor.h"
 #include "world/GameWorld.h"
 
+namespace
+{
+// Deletes the manager with all its elements and leaves the caller's pointer null, so that the
+// next LoadUI makes a new one.
+void DeleteManager(C3DUIManager*& manager)
+{
+    delete manager;
+    manager = nullptr;
+}
+
+// Fills in where the mouse cursor is. False, leaving x and y alone, while there is no world, no
+// cursor or input manager, or the cursor is not visible.
+bool GetVisibleCursorPosition(int& x, int& y)
+{
+    CGameWorld* world = GetGameWorld();
+    if (!world)
+        return false;
+    CMouseCursor* cursor = world->GetMouseCursor();
+    CInputMan* input = world->GetInputMan();
+    if (!cursor || !input || !cursor->IsVisible(0))
+        return false;
+    input->GetCursorPosition(0, x, y);
+    return true;
+}
+} // namespace
+
 C3DUIActionLayer::C3DUIActionLayer() = default;
 
 C3DUIActionLayer::~C3DUIActionLayer()
 {
-    delete m_pUIManager;
-    m_pUIManager = nullptr;
+    DeleteManager(m_pUIManager);
 }
 
 void C3DUIActionLayer::Tick(float seconds)
@@ -42,22 +67,15 @@
 
 bool C3DUIActionLayer::IsModal()
 {
-    // A modal layer needs no hit test, and without a visible cursor there is no position to test;
-    // both fall through to m_bModal.
-    if (m_bBlockMouseOverUI && !m_bModal && m_pUIManager)
-    {
-        CGameWorld* world = GetGameWorld();
-        CMouseCursor* cursor = world ? world->GetMouseCursor() : nullptr;
-        CInputMan* input = world ? world->GetInputMan() : nullptr;
-        if (cursor && input && cursor->IsVisible(0))
-        {
-            int x = 0;
-            int y = 0;
-            input->GetCursorPosition(0, x, y);
-            return m_pUIManager->IsPointOverMesh(x, y);
-        }
-    }
-    return m_bModal;
+    // A modal layer needs no hit test.
+    if (m_bModal)
+        return true;
+    // Any other layer is modal only while it blocks the mouse and the visible cursor is over its
+    // mesh; without a visible cursor there is no position to test.
+    int x = 0;
+    int y = 0;
+    return m_bBlockMouseOverUI && m_pUIManager && GetVisibleCursorPosition(x, y) &&
+           m_pUIManager->IsPointOverMesh(x, y);
 }
 
 void C3DUIActionLayer::Render(CRenderContext* renderContext, CLockedSurfaceInfo** backBufferLock)
@@ -81,8 +99,10 @@
     // The UI sees the event before it is marked as consumed, so the flag affects only those who
     // look at the event afterwards.
     m_pUIManager->ProcessSingleCommand(*event);
-    if (m_bBlockMouseOverUI && event->m_Control != 0 && event->IsPointerEvent() &&
-        (m_bModal || m_pUIManager->IsPointOverMesh(int32_t(event->m_X), int32_t(event->m_Y))))
+    if (!m_bBlockMouseOverUI || event->m_Control == 0 || !event->IsPointerEvent())
+        return;
+    // A modal layer blocks the pointer everywhere, any other layer only over its mesh.
+    if (m_bModal || m_pUIManager->IsPointOverMesh(int32_t(event->m_X), int32_t(event->m_Y)))
         event->m_Flags |= kInputFlagConsumed;
 }
 
@@ -103,15 +123,10 @@
     m_FocusIndex = -1;
     for (size_t i = 0; i < m_FocusList.size(); ++i)
     {
-        if (int32_t(i) == index)
-        {
-            m_FocusList[i]->SetState(UIState::kNormal);
+        const bool focused = int32_t(i) == index;
+        m_FocusList[i]->SetState(focused ? UIState::kNormal : UIState::kHidden);
+        if (focused)
             m_FocusIndex = index;
-        }
-        else
-        {
-            m_FocusList[i]->SetState(UIState::kHidden);
-        }
     }
 }
 
@@ -125,8 +140,7 @@
         // The focus list pointed into the old manager's elements.
         m_FocusList.clear();
         m_FocusIndex = -1;
-        delete m_pUIManager;
-        m_pUIManager = nullptr;
+        DeleteManager(m_pUIManager);
     }
     if (!m_pUIManager)
         m_pUIManager = new C3DUIManager();
